Searching bookmarks by name gives wrong hits when the search text contains a percent sign or an underscore: "cam_1" also finds "cam 1", and "%" finds every named bookmark. Such characters should match literally, so users can find names that contain them.

searchBookmarks binds the search text between two % signs and compares it with bookmark_name through LIKE. Binding keeps the text out of the statement, but it does not stop LIKE from interpreting it as a pattern. A % inside name therefore still stands for any run of characters, and an underscore stands for any single character. The method is declared as finding names that contain the given text, and the playback search widget passes its text straight through, so an underscore in a camera-style name silently widens the result.

I want name to be literal and only the two surrounding % signs to act as wildcards. SQLite's LIKE has an ESCAPE clause for this, so the statement can name an escape character and the bound value can put it in front of each special character in name. The escape character itself also needs escaping, otherwise a name containing it would be misread. I choose the exclamation mark over a backslash because it needs no doubling in the C++ literal. Switching to instr would avoid patterns altogether, but it is case-sensitive, whereas LIKE ignores the case of ASCII letters, and the search is documented to do so.

With name "cam_1", the bound value today is "%cam_1%", which matches "cam_1", "cam 1" and "camA1". With escaping it becomes "%cam!_1%" and matches only the first of these three. With name "%", the value today is "%%%", which matches every name that is not NULL. It becomes "%!%%", which requires a real percent sign. A text such as "gate" contains no special character, so it still binds "%gate%", and an empty name still binds "%%". The device condition, the inclusive time range and the order by datetime are not affected.

A test should store "cam_1" and "cam 1" for one device and expect a search for "cam_1" to return just the first. It should do the same for a name with a percent sign, and also search for a name with an exclamation mark, because that character gains a special role in the pattern. A search in different letter case and one with an empty name should confirm that ordinary searches behave as before.

@@ -74,6 +74,22 @@
         [&](QSqlQuery &q) { bindIn(q, ":device_index", deviceIndex); }, out);
 }
 
+namespace {
+// LIKE reads % as any run of characters and _ as any single one. With a ! in front they stand for
+// themselves, and so does ! itself; the statement has to say ESCAPE '!'.
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 // Both ends of the time range are inclusive: with from 100 and to 200, bookmarks at exactly 100
 // and 200 are found. The result runs from oldest to newest, while the other bookmark reads ask for
 // no order.
@@ -82,7 +98,7 @@
 {
     const QString sql = QStringLiteral(
         "SELECT * FROM tbl_bookmarks WHERE device_index = :device_index AND datetime >= :from AND "
-        "datetime <= :to AND bookmark_name LIKE :name ORDER BY datetime ASC;");
+        "datetime <= :to AND bookmark_name LIKE :name ESCAPE '!' ORDER BY datetime ASC;");
     // Only the statement text with its placeholders is logged, not the bound name or times.
     qCDebug(lcDatabase).noquote() << sql;
     return readBookmarksFrom(
@@ -93,8 +109,9 @@
             bindIn(q, ":to", to);
             // The wildcards go into the bound value, since a placeholder inside quotes would be
             // plain text. "gate" becomes "%gate%" and finds "North gate 2"; an empty name becomes
-            // "%%" and matches every name that is not NULL.
-            bindIn(q, ":name", QLatin1Char('%') + name + QLatin1Char('%'));
+            // "%%" and matches every name that is not NULL. Only these two are wildcards: "cam_1"
+            // becomes "%cam!_1%" and does not find "cam 1".
+            bindIn(q, ":name", QLatin1Char('%') + escapedForLike(name) + QLatin1Char('%'));
         },
         out);
 }
